When GBK text contains a two-byte character that CP936 leaves unassigned, gbkToUtf8Lossy can turn the valid characters after it into wrong ones. Such a character with a non-ASCII second byte should give one U+FFFD, and the text after it should stay readable in messages and logs.

In lossy mode, run replaces a sequence that iconv rejects and then advances by whatever the skip function returns, or by one byte when there is none. gbkToUtf8Lossy passes no skip function, so after a rejected two-byte character the conversion resumes on that character's second byte. If that byte is itself in the lead-byte range, it pairs with the first byte of the next character, and the error can carry on through the following text.

Take the bytes AA A1 B0 A1, where AA A1 is in the user-defined area and B0 A1 is 啊. Today AA becomes U+FFFD, A1 B0 is read as a left double quotation mark, and the remaining A1 is an incomplete sequence that becomes a second U+FFFD. With a skip of two bytes, the result is one U+FFFD followed by 啊.

run already accepts a SkipLength, and the UTF-8 to GBK direction already skips whole characters, so I give the GBK direction its own function and leave the loop's logic alone. Returning gbkCharLength directly would be shorter, but it counts any byte after a lead byte as part of the character, so it would swallow a line break or a letter after a stray lead byte. I therefore skip two bytes only when the second byte is between 0x80 and 0xFE. An ASCII second byte can safely stay as text, because it is read as a single character and the next one starts at the right place: A1 41 gives U+FFFD and "A" both before and after. A lone lead byte at the end still counts as one byte, and so does a lead byte followed by FF.

The comments in run that describe a one-byte skip have to change as well. Callers use this function for a serial port message and a sound file name, among others, and they see a difference only for rejected pairs with a high second byte. A test should pin down AA A1 B0 A1, the ASCII second byte and the truncated lead byte.

@@ -60,14 +60,14 @@
             }
             if (!lossy)
                 return std::nullopt;
-            // EILSEQ or EINVAL: replace one byte and go on.
+            // EILSEQ or EINVAL: replace the bad sequence and go on.
             out.resize(used);
             out += replacement;
             used = out.size();
             // Makes room for the rest again after the replacement.
             out.resize(used + srcLeft * 2 + 8);
-            // GBK to UTF-8 skips one byte. UTF-8 to GBK skips a whole character, so one 4-byte
-            // character GBK lacks becomes a single '?'.
+            // UTF-8 to GBK skips a whole character, so one 4-byte character GBK lacks becomes a
+            // single '?'. GBK to UTF-8 skips an unassigned pair whole, unless its second byte is ASCII.
             const std::size_t skipped = skip ? skip(std::string_view(src, srcLeft)) : 1;
             src += skipped;
             srcLeft -= skipped;
@@ -125,6 +125,17 @@
     return n;
 }
 
+// How much of a rejected GBK sequence to skip: both bytes of a pair that CP936 leaves unassigned,
+// so its second byte is not taken for the lead byte of the next character, else one byte.
+std::size_t gbkSkipLength(std::string_view rest)
+{
+    if (gbkCharLength(rest, 0) == 1)
+        return 1;
+    // An ASCII second byte stays as text: it is no lead byte, so what follows is read correctly.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return (second >= 0x80 && second <= 0xFE) ? 2 : 1;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -147,7 +158,7 @@
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    return gbkToUtf8Converter().run(gbk, "\xEF\xBF\xBD", true).value_or(std::string());
+    return gbkToUtf8Converter().run(gbk, "\xEF\xBF\xBD", true, gbkSkipLength).value_or(std::string());
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8)
